The test that compares DistinctHeadPaths with a plain scan of Log_head is harder to read than what it checks. Its three table states are strings that the loop compares again to choose its setup, so a mistyped label silently skips a step. The choice of columns is buried in the same loop, and the scan splits each combination over numbered columns only to reassemble it. Make the sequence of states plain to follow and remove the repetition. All states, groupings and checks must remain; only the form in which a failure prints combinations may differ.

The test EveryGroupingFindsTheCombinationsAScanFinds does three jobs in one nested loop. It moves the database through three states, it works out the columns of each grouping from the bits of boxes, and it compares DistinctHeadPaths with scanned for those columns. Each job is small, but a reader has to untangle them before seeing that the test is really a sequence: check, store heads, check, drop the indexes, check.

The states are the weakest part. The outer loop runs over the literals "empty", "varied" and "without indexes", and the body compares state with std::string("varied") and std::string("without indexes") to decide which setup to run. The expectation on expected.empty() compares with std::string("empty") once more. Each label is therefore spelled twice, and the setup depends on both spellings agreeing.

If the two spellings of "varied" drifted apart, the heads would not be stored, and the check on expected.empty() would fail because the table was still empty. For "without indexes" nothing would fail. The Drop Index statements would be skipped, the table would still hold its heads, and the last pass would probably walk the same indexes again. The scan of a table without them would then go untested without anyone noticing.

The steps are fixed and each happens once, so I write them as straight statements. The test calls a fixture method expectScannedCombinations for the empty table, stores 1500 varied heads, calls it again, drops every index that LogHeadPathIndexes names, and calls it a third time. The label is now only text for the trace, and whether the table should be empty is a separate bool argument. No control flow depends on a string any more.

I considered three separate TEST_F cases instead. That would store the 1500 heads twice, since the state without indexes needs them as well, and it would change the names under which the test is run. The present order also has a use: the last two states hold exactly the same rows, so they differ only in whether the indexes are there. One test with three calls keeps that.

The columns of a grouping move into a free function, groupings(). It keeps the present enumeration: boxes runs from 0 to 7, each of the three bits picks one of SerialNo, StationID and UserID in that order, and FolderID is appended. For boxes equal to 0 the result is FolderID alone. For boxes equal to 5 it is SerialNo, UserID, FolderID, as it is today, and the trace in the second state still reads "SerialNo,UserID,FolderID varied".

It is tempting to take the groupings from LogHeadPathIndexes(), because that function gives one list of columns per grouping with Types last. I decide against it. The test would then only ask about groupings for which the program declares an index, so a grouping missing from that list would vanish from the test too. Spelling the choice out here keeps the expectation independent of the code under test.

The other awkward part is scanned. It selects one expression per column, names them c0, c1 and so on, then loops over the same indices a second time to read them back by name and build a QStringList. The numbers exist only to carry values from one loop to the other. SQLite can build the whole combination itself, since every expression is already a text made with the || operator.

So the query joins the tags with a comma into one column named combination, and combinations() joins its tagged values with the same comma. Both functions return std::set<QString>. Take a head whose FolderID is the text "ab" and whose Types is 1, with FolderID as the only column asked for. Today the scan gives the list "text:6162", "integer:31"; afterwards it gives the single text "text:6162,integer:31".

Joining must not make two different combinations look alike. On the scan side a tag is a typeof name, a colon and lower-case hex digits, so a comma cannot occur inside it, and tagged must already write the same form for the sets to be equal today. A comma stored in an identifier appears as 2c. The joined text can therefore be split back into exactly one list, and a row with a value too many or too few still gives a different text. The comparison is as strict as before.

Null needs a thought, because || gives Null as soon as one operand is Null, and one such column would then erase the whole joined text. That does not happen here: typeof of a Null is the text "null", and hex of a Null is an empty text. A Null FolderID with Types 1 comes out as "null:,integer:31", which differs from an empty text's "text:,integer:31". Select Distinct still removes duplicates, now over the one joined text, and the set would absorb any that were left.

The checks themselves stay as they are. For each of the eight groupings in each of the three states, the combinations from DistinctHeadPaths must equal those of the scan, and the expected set must be empty exactly in the first state. That makes 24 comparisons and 24 emptiness checks, as today. The emptiness check is worth keeping next to the comparison, because two empty sets are equal and would hide a store that did nothing.

What someone running the test can notice is confined to a failure. The sets print one text per combination instead of a list, and the reported line is inside expectScannedCombinations rather than the test body. That makes the SCOPED_TRACE important, so I keep it in the helper with both the columns and the state. No new case is needed for this rearrangement, since the existing comparisons already exercise every line of it.

@@ -19,32 +19,48 @@
            QString::fromLatin1(value.bytes.toHex());
 }
 
-// The combinations of rows, each once.
-std::set<QStringList> combinations(const QList<QList<StoredValue>> &rows) {
-    std::set<QStringList> found;
+// The combinations of rows, each once, as one text: the tagged values with commas between
+// them. No tag holds a comma, so different combinations give different texts.
+std::set<QString> combinations(const QList<QList<StoredValue>> &rows) {
+    std::set<QString> found;
     for (const QList<StoredValue> &row : rows) {
         QStringList combination;
         for (const StoredValue &value : row)
             combination << tagged(value);
-        found.insert(combination);
+        found.insert(combination.join(u','));
     }
     return found;
 }
 
-// The combinations of columns and Types as a plain scan of the table tells them apart.
-std::set<QStringList> scanned(Database &db, const QStringList &columns) {
+// The combinations of columns and Types as a plain scan of the table tells them apart, each
+// written as combinations() writes it.
+std::set<QString> scanned(Database &db, const QStringList &columns) {
     const QStringList all = columns + QStringList{QStringLiteral("Types")};
     QStringList tags;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        tags << QStringLiteral("typeof(%1) || ':' || lower(hex(%1)) As c%2").arg(all[i]).arg(i);
-    std::set<QStringList> found;
-    const QList<DbRow> rows = db.query(
-        QStringLiteral("Select Distinct %1 From Log_head").arg(tags.join(QStringLiteral(", "))));
-    for (const DbRow &row : rows) {
-        QStringList combination;
-        for (qsizetype i = 0; i < all.size(); ++i)
-            combination << row.text(QStringLiteral("c%1").arg(i));
-        found.insert(combination);
+    for (const QString &column : all)
+        tags << QStringLiteral("typeof(%1) || ':' || lower(hex(%1))").arg(column);
+    std::set<QString> found;
+    const QList<DbRow> rows =
+        db.query(QStringLiteral("Select Distinct %1 As combination From Log_head")
+                     .arg(tags.join(QStringLiteral(" || ',' || "))));
+    for (const DbRow &row : rows)
+        found.insert(row.text(QStringLiteral("combination")));
+    return found;
+}
+
+// The columns of every grouping: each choice among the identifiers, in their order, then
+// FolderID.
+std::vector<QStringList> groupings() {
+    const QStringList identifiers{QStringLiteral("SerialNo"), QStringLiteral("StationID"),
+                                  QStringLiteral("UserID")};
+    std::vector<QStringList> found;
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        QStringList columns;
+        for (int level = 0; level < 3; ++level)
+            if (boxes & (1 << level))
+                columns << identifiers[level];
+        columns << QStringLiteral("FolderID");
+        found.push_back(columns);
     }
     return found;
 }
@@ -110,32 +126,31 @@
         db().execute(QStringLiteral("Update Log_head Set Types = 2.5 Where SeqNo % 41 = 0"));
         transaction.commit();
     }
+
+    // Expects DistinctHeadPaths to give every grouping the combinations a scan finds, and the
+    // scan to find none exactly when the table is `empty`. A failure names the `state`.
+    void expectScannedCombinations(const char *state, bool empty) {
+        for (const QStringList &columns : groupings()) {
+            SCOPED_TRACE(columns.join(u',').toStdString() + ' ' + state);
+            const std::set<QString> expected = scanned(db(), columns);
+            EXPECT_EQ(combinations(DistinctHeadPaths(db(), columns)), expected);
+            EXPECT_EQ(expected.empty(), empty);
+        }
+    }
 };
 
 // Every grouping's columns: each stored combination of them comes out, as a plain scan of
 // the table tells them apart, and nothing else; by a walk of the grouping's index, and by
 // a scan where an opening could not add the index.
 TEST_F(HeadPathsTest, EveryGroupingFindsTheCombinationsAScanFinds) {
-    const QStringList identifiers{QStringLiteral("SerialNo"), QStringLiteral("StationID"),
-                                  QStringLiteral("UserID")};
-    for (const char *state : {"empty", "varied", "without indexes"}) {
-        if (state == std::string("varied"))
-            storeVariedHeads(1500);
-        if (state == std::string("without indexes"))
-            for (const QStringList &path : LogHeadPathIndexes())
-                db().execute(QStringLiteral("Drop Index %1").arg(LogHeadPathIndexName(path)));
-        for (int boxes = 0; boxes < 8; ++boxes) {
-            QStringList columns;
-            for (int level = 0; level < 3; ++level)
-                if (boxes & (1 << level))
-                    columns << identifiers[level];
-            columns << QStringLiteral("FolderID");
-            SCOPED_TRACE(columns.join(u',').toStdString() + ' ' + state);
-            const std::set<QStringList> expected = scanned(db(), columns);
-            EXPECT_EQ(combinations(DistinctHeadPaths(db(), columns)), expected);
-            EXPECT_EQ(expected.empty(), state == std::string("empty"));
-        }
-    }
+    expectScannedCombinations("empty", true);
+
+    storeVariedHeads(1500);
+    expectScannedCombinations("varied", false);
+
+    for (const QStringList &path : LogHeadPathIndexes())
+        db().execute(QStringLiteral("Drop Index %1").arg(LogHeadPathIndexName(path)));
+    expectScannedCombinations("without indexes", false);
 }
 
 } // namespace
